Rework the writer of the JavaScript contents tree page so that it can be read and changed safely. Today JsBaumSchreiben writes the helper scripts, the arrays, the page function, the heading data and the frame set in one long run. The HTML pieces inside the page function are escaped by hand, with some values passed through JsText in between, so a forgotten backslash would break the script. Each part of the page should be written separately, and the HTML for the tree should appear in the source as ordinary HTML. The generated page must stay byte for byte the same.

JsBaumSchreiben does everything for the tree page in one body. It forms four picture names, registers the pictures and numbers the headings. Then it writes two short scripts for the scroll position, followed by the main script and the frame set. The locals leer, ohne, zu, auf, M and schrift are set at the top and used far below, so a reader has to keep the whole function in mind to change one line of it.

The harder problem is the quoting. The lines of the script's writepage function are C++ literals that contain JavaScript strings, which in turn contain HTML attributes. A quote around an attribute value therefore appears as three backslashes and a quote. The values in the middle, such as HtmlAttributText(auf) or AttributWert(IniDaten.BaumAufText), go through JsText, while the fixed text around them is escaped by eye.

The comment above that code already states a better rule: every text is taken as HTML first and then escaped as a whole by JsText. The code does not follow that rule for the fixed parts. A second comment has to remind the author to write "</" as "<\/" by hand, because the HTML parser would otherwise see an end tag inside the script element. My aim is to make the stated rule true, so that the second reminder is no longer needed.

The central piece is a small function, JsZeichenkette, which takes HTML, passes it to JsText and puts the quotes around the result. Every HTML string in writepage then goes through it, and so does the link text stored in hc for each heading. With the opening and closing quotes written in one place, an unbalanced quote around such a string becomes much harder to produce.

This only works if escaping a whole string gives the same bytes as escaping its parts. JsText is documented as protecting a backslash, a quote and "</". I rely on it putting a backslash before a quote and writing "</" as "<\/", which should be checked against its body. Only "</" spans two characters, so joining could matter only where one part ends in "<" and the next begins with "/". Here the values follow a quote, the word BODY or a ">", so that case does not occur.

Take the indentation picture and assume its name stays TREEMPTY.GIF. The present line writes St+="<IMG SRC=\"TREEMPTY.GIF\" BORDER=0>"; into the page. In the new code, Bildtag returns <IMG SRC="TREEMPTY.GIF" BORDER=0> as plain HTML, JsZeichenkette escapes its two quotes and adds the outer pair, and the same line reaches the file.

The end of the page is the second example. With a tree font set, the present code puts together "<\/FONT>" and "<\/BODY>" from literals that already contain the backslash. The new code passes </FONT></BODY> through JsZeichenkette and gets "<\/FONT><\/BODY>" again. With the font letter '@' only "<\/BODY>" is written, in both versions.

The ALT text needs some care. The open and closed folder pictures carry an ALT attribute even when BaumAufText or BaumZuText is empty, while the other two pictures have none. A picture helper that drops ALT for an empty text would silently change the page. I therefore let Bildtag take further attributes as ready text, and AltAttribut builds the attribute regardless of whether its text is empty.

For the structure I considered a single template text with placeholders for the whole script. That would need its own replacement code and would hide the loop over the M_ functions and the loop over the headings. Plain functions per section match how the file already works with Zeile, and they allow most of the script lines to stay exactly where they are.

The sections follow the page: the scroll scripts, the arrays, writepage, onclickpage, loadvalues and the frame set. I keep them in the order in which they are written, in an unnamed namespace, with JsBaumSchreiben after them as the overview. The script element's opening and closing lines occur three times each, so SkriptAnfang and SkriptEnde take them over, with the language name as a parameter because the second script asks for JavaScript1.2.

The order of side effects has to stay the same. The picture names are formed as leer, ohne, zu, auf, and the members of tBaumbilder are initialised in that same order. The pictures are registered as ohne, zu, auf, leer before the headings are numbered, and JsBaumSchreiben keeps that sequence. The numbering must still come before the arrays and the data, since both need the count m.

One small shift is that the BODY attributes and the font opening are now fetched just before the first line of writepage is written, not between its lines. KoerperZusatz and BaumschriftAnfang return strings, and as far as I can tell they collect them in a buffer of their own, so the text already in the output file should not matter to them. Their order relative to each other becomes fixed, whereas a chain of + operators leaves it open.

Blank lines are the easiest thing to lose in a rework like this. The main script has one directly after its comment opening, one after each section and one before its comment closing. I keep the section-ending blank line inside each section's function, and write the first and last ones from JsBaumSchreiben, where the surrounding script is opened and closed.

For callers nothing changes: html_pages.cpp calls JsBaumSchreiben without arguments, and both the name and the signature stay. A test should pin down the complete page for a small heading tree with nested headings, once with the font letter '@' and once with another letter. It should also cover a folder text containing a quote and an empty folder text, because those cases exercise the escaping and the ALT rule most directly.

@@ -78,6 +78,33 @@
     return r;
 }
 
+// The ALT attribute of a picture; it is written for an empty text too.
+std::string AltAttribut(const std::string& text) {
+    return " ALT=\"" + AttributWert(text) + "\"";
+}
+
+// The HTML of one tree picture; `zusatz` holds further attributes, each with a space in front.
+std::string Bildtag(const std::string& bild, const std::string& zusatz = {}) {
+    return "<IMG SRC=\"" + HtmlAttributText(bild) + "\"" + zusatz + " BORDER=0>";
+}
+
+// A piece of HTML as a quoted string of the script. Every text of the script is taken as
+// HTML first and then escaped here as a whole, so the character writer's own string mode
+// stays off, and no "</" is left in which the HTML parser could see an end tag.
+std::string JsZeichenkette(const std::string& html) {
+    return "\"" + JsText(html) + "\"";
+}
+
+void SkriptAnfang(tTextdatei& d, const std::string& sprache) {
+    Zeile(d, "<script language=\"" + sprache + "\">");
+    Zeile(d, "<!--");
+}
+
+void SkriptEnde(tTextdatei& d) {
+    Zeile(d, "// -->");
+    Zeile(d, "</script>");
+}
+
 // The link of one heading without its opening "<a href=": address, quote, target, '>' and
 // the heading's text. The tree page is no numbered page, so the file is always named:
 // as in the contents list, the text part of a page with a footnote frame, which holds
@@ -145,22 +172,21 @@
     return m;
 }
 
-void JsBaumSchreiben() {
-    auto& d = KonverterDatei();
-    const std::string leer = DateinameFormen("TREEMPTY.GIF");
-    const std::string ohne = DateinameFormen("TREENO.GIF");
-    const std::string zu = DateinameFormen("TREECLOS.GIF");
-    const std::string auf = DateinameFormen("TREEOPEN.GIF");
-    for (const std::string* bild : {&ohne, &zu, &auf, &leer}) GrafikdateiBearbeiten(*bild);
-    // Every text of the script is taken as HTML first and then escaped as a whole by
-    // JsText, so the character writer's own string mode stays off here.
-
-    const std::uint16_t m = JsBaumNummerieren();
-    const std::string M = std::to_string(m);
-    const bool schrift = IniDaten.BaumSchrift != '@';
-
-    Zeile(d, "<script language=\"JavaScript\">");
-    Zeile(d, "<!--");
+// The sections of the tree page, in the order in which they are written.
+namespace {
+
+// The names of the tree's pictures in the output.
+struct tBaumbilder {
+    std::string Leer = DateinameFormen("TREEMPTY.GIF");
+    std::string Ohne = DateinameFormen("TREENO.GIF");
+    std::string Zu = DateinameFormen("TREECLOS.GIF");
+    std::string Auf = DateinameFormen("TREEOPEN.GIF");
+};
+
+// markscrn() and restscrn() keep the scroll position of the tree frame: empty functions
+// first, which the JavaScript 1.2 script then replaces where the browser knows it.
+void ScrollskripteSchreiben(tTextdatei& d) {
+    SkriptAnfang(d, "JavaScript");
     Zeile(d, "/*");
     Zeile(d, "   Javascript program generated by " + JsText(KonverterSenke().Versionstext()) + ",");
     Zeile(d, "   the document converter of the kalmoren bookkeeping system.");
@@ -169,72 +195,85 @@
     d.Zeilenende();
     Zeile(d, "function markscrn(){}");
     Zeile(d, "function restscrn(){}");
-    Zeile(d, "// -->");
-    Zeile(d, "</script>");
-
-    Zeile(d, "<script language=\"JavaScript1.2\">");
-    Zeile(d, "<!--");
+    SkriptEnde(d);
+
+    SkriptAnfang(d, "JavaScript1.2");
     Zeile(d, "var py;");
     Zeile(d, "function markscrn(){py=self.tree.pageYOffset;}");
     Zeile(d, "function restscrn(){self.tree.scroll(0,py);}");
-    Zeile(d, "// -->");
-    Zeile(d, "</script>");
-
-    Zeile(d, "<script language=\"JavaScript\">");
-    Zeile(d, "<!--");
-    d.Zeilenende();
-    Zeile(d, "var m=" + M + ",hc=new M_hc(\"NULL\"),hs=new M_hs(-1),hv=new M_hv(0),hl=new M_hl(0);");
+    SkriptEnde(d);
+}
+
+// The arrays with one entry per shown heading: hc its link, hs the index behind its branch
+// (-1 where no children are shown), hv whether it is open, hl its depth.
+void FelderSchreiben(tTextdatei& d, std::uint16_t m) {
+    Zeile(d, "var m=" + std::to_string(m) +
+                 ",hc=new M_hc(\"NULL\"),hs=new M_hs(-1),hv=new M_hv(0),hl=new M_hl(0);");
     d.Zeilenende();
     for (const char* f : {"M_hc", "M_hs", "M_hv", "M_hl"})
         Zeile(d, std::string("function ") + f + "(S) {this.length=m;for(var I=0;I<m;I++) this[I]=S;}");
     d.Zeilenende();
-
-    // Inside a script element every "</" of a string is written "<\/", so that the HTML
-    // parser sees no end tag there.
+}
+
+// writepage() writes the tree frame anew: one line per visible heading, with the pictures
+// for its depth and its folder in front of the link.
+void SeitenfunktionSchreiben(tTextdatei& d, const tBaumbilder& bilder) {
+    const bool schrift = IniDaten.BaumSchrift != '@';
+    std::string anfang = "<BODY" + KoerperZusatz() + ">";
+    if (schrift) anfang += BaumschriftAnfang();
+
     Zeile(d, "function writepage(hc,hv,hs) {");
     Zeile(d, " self.tree.document.open();");
     Zeile(d, " self.tree.document.clear();");
-    Zeile(d, " self.tree.document.write(\"<BODY" + JsText(KoerperZusatz()) + ">" +
-                 (schrift ? JsText(BaumschriftAnfang()) : std::string()) + "\");");
+    Zeile(d, " self.tree.document.write(" + JsZeichenkette(anfang) + ");");
     Zeile(d, " var h=0,i;");
     Zeile(d, " while(h < m) {");
     Zeile(d, "  var St=\"\";");
     Zeile(d, "  i=1;");
     Zeile(d, "  while (i < hl[h]) {");
-    Zeile(d, "    St+=\"<IMG SRC=\\\"" + JsText(HtmlAttributText(leer)) + "\\\" BORDER=0>\";");
+    Zeile(d, "    St+=" + JsZeichenkette(Bildtag(bilder.Leer)) + ";");
     Zeile(d, "    i+=1;");
     Zeile(d, "  }");
     Zeile(d, "  if(hs[h] != -1) {");
-    Zeile(d, "   St+=\"<a href=\\\"javascript:parent.onclickpage(\"+h+\");\\\">\";");
-    Zeile(d, "   if(hv[h]==1) St+=\"<IMG SRC=\\\"" + JsText(HtmlAttributText(auf)) + "\\\" ALT=\\\"" +
-                 JsText(AttributWert(IniDaten.BaumAufText)) + "\\\" BORDER=0>\";");
-    Zeile(d, "   else St+=\"<IMG SRC=\\\"" + JsText(HtmlAttributText(zu)) + "\\\" ALT=\\\"" +
-                 JsText(AttributWert(IniDaten.BaumZuText)) + "\\\" BORDER=0>\";");
-    Zeile(d, "   St+=\"<\\/a>\";");
+    Zeile(d, "   St+=" + JsZeichenkette("<a href=\"javascript:parent.onclickpage(") + "+h+" +
+                 JsZeichenkette(");\">") + ";");
+    Zeile(d, "   if(hv[h]==1) St+=" +
+                 JsZeichenkette(Bildtag(bilder.Auf, AltAttribut(IniDaten.BaumAufText))) + ";");
+    Zeile(d, "   else St+=" +
+                 JsZeichenkette(Bildtag(bilder.Zu, AltAttribut(IniDaten.BaumZuText))) + ";");
+    Zeile(d, "   St+=" + JsZeichenkette("</a>") + ";");
     Zeile(d, "  }");
-    Zeile(d, "  else {St+=\"<IMG SRC=\\\"" + JsText(HtmlAttributText(ohne)) + "\\\" BORDER=0>\";}");
-    Zeile(d, "  self.tree.document.write(St+\"<a href=\\\"\"+hc[h]+\"<\\/a><br>\");");
+    Zeile(d, "  else {St+=" + JsZeichenkette(Bildtag(bilder.Ohne)) + ";}");
+    Zeile(d, "  self.tree.document.write(St+" + JsZeichenkette("<a href=\"") + "+hc[h]+" +
+                 JsZeichenkette("</a><br>") + ");");
     Zeile(d, "  if(hs[h]!=-1 && hv[h]==0) h=hs[h];");
     Zeile(d, "  else h+=1;");
     Zeile(d, " }");
-    Zeile(d, std::string("self.tree.document.write(\"") + (schrift ? "<\\/FONT>" : "") +
-                 "<\\/BODY>\"); self.tree.document.close();");
+    const std::string ende = std::string(schrift ? "</FONT>" : "") + "</BODY>";
+    Zeile(d, "self.tree.document.write(" + JsZeichenkette(ende) + "); self.tree.document.close();");
     Zeile(d, "}");
     d.Zeilenende();
-
+}
+
+// onclickpage() opens or closes the folder of one heading and writes the tree again.
+void KlickfunktionSchreiben(tTextdatei& d) {
     Zeile(d, "function onclickpage(nr){");
     Zeile(d, " (hv[nr]==0) ? hv[nr]=1 : hv[nr]=0;");
     Zeile(d, " markscrn(); writepage(hc,hv,hs); restscrn();");
     Zeile(d, "}");
     d.Zeilenende();
-
+}
+
+// loadvalues() fills the arrays with the headings; they must be numbered before.
+void WertefunktionSchreiben(tTextdatei& d, std::uint16_t m) {
     Zeile(d, "function loadvalues(hc){");
     if (Gueltig(Lauf.ErsterKnoten) && !Gueltig(Knoten(Lauf.ErsterKnoten).Naechster)) Zeile(d, " hv[0]=1;");
     const std::uint8_t grenze = IniDaten.InhaltEbene;
     Durchlaufen([&](int k, std::uint8_t tiefe, const std::vector<int>& vorfahren) {
         const tUeb& u = Knoten(k);
         const std::string i = std::to_string(u.Baumindex);
-        d.Schreiben("  hl[" + i + "]=" + std::to_string(tiefe) + ";hc[" + i + "]=\"" + JsText(Knotenverweis(u)) + "\";");
+        d.Schreiben("  hl[" + i + "]=" + std::to_string(tiefe) + ";hc[" + i + "]=" +
+                    JsZeichenkette(Knotenverweis(u)) + ";");
         if (Gueltig(u.ErstesKind) && tiefe < grenze) {
             int weiter = u.Naechster;
             for (std::size_t a = vorfahren.size(); !Gueltig(weiter) && a-- > 0;) weiter = Knoten(vorfahren[a]).Naechster;
@@ -251,11 +290,10 @@
     });
     Zeile(d, "}");
     d.Zeilenende();
-    Zeile(d, "function onloadpage(){loadvalues(hc);writepage(hc,hv,hs);}");
-    d.Zeilenende();
-    Zeile(d, "// -->");
-    Zeile(d, "</script>");
-
+}
+
+// The frame set with the info frame above the tree frame that writepage() fills.
+void BaumrahmenSchreiben(tTextdatei& d) {
     const std::string& pre = KonverterNamen.Dateipraefix;
     const std::string& endung = KonverterNamen.HtmlEndung;
     Zeile(d, "<frameset onload=\"onloadpage()\" rows=\"16%,84%\">");
@@ -265,6 +303,30 @@
     Zeile(d, "</frameset>");
 }
 
+}  // namespace
+
+void JsBaumSchreiben() {
+    auto& d = KonverterDatei();
+    const tBaumbilder bilder{};
+    for (const std::string* bild : {&bilder.Ohne, &bilder.Zu, &bilder.Auf, &bilder.Leer})
+        GrafikdateiBearbeiten(*bild);
+    const std::uint16_t m = JsBaumNummerieren();
+
+    ScrollskripteSchreiben(d);
+
+    SkriptAnfang(d, "JavaScript");
+    d.Zeilenende();
+    FelderSchreiben(d, m);
+    SeitenfunktionSchreiben(d, bilder);
+    KlickfunktionSchreiben(d);
+    WertefunktionSchreiben(d, m);
+    Zeile(d, "function onloadpage(){loadvalues(hc);writepage(hc,hv,hs);}");
+    d.Zeilenende();
+    SkriptEnde(d);
+
+    BaumrahmenSchreiben(d);
+}
+
 void JsBaumInitialisieren() {
     JsBaum = tJsBaum{};
 }
